ParseNumberText takes an optional range, but these tests call it only with the default one, and no text they read sits where the double range and the float range disagree. If the default changed to the float range, or the float range stopped refusing numbers too large for a float, the tests would still pass. Please cover both ranges: texts on either side of the float limit with both signs, a number too small for a float, and one too small even for a double. The ordinary field texts should also read alike in both ranges, and a refused text must leave the value alone.

ParsesWholeTextsTheCWay calls ParseNumberText with a text and a value and leaves the range out, so what it exercises is the default. CNumbers.h declares two ranges, NumberRange::Double and NumberRange::Float, and NumberText.h gives Double as the default argument. The float range has rules of its own: a magnitude above FLT_MAX is refused, while a number too small for a float is still accepted as a tiny float or 0. The present test holds neither of these rules.

The gap also weakens what the test says about the default. The out-of-range text in the table is 1e999, which is too large for a double and for a float alike. Suppose the default became NumberRange::Float: 1e999 would still be refused, and the ordinary field texts are far too small in magnitude to be affected. The table would pass although a caller that relies on the wider range would now have some of its numbers refused. To catch that, the test needs texts that one range accepts and the other refuses.

I want a separate table, kRangeCases, with one expected result per range, instead of another column in kCases. The texts in kCases are meant to give the same answer in both ranges, so an extra column there would repeat the number column on every row. That loop also checks ParseNonZeroNumber, and I prefer not to tie that function to the float limit, because its own comment says nothing about a range. For kCases it is enough that the loop reads each text a second time with NumberRange::Float and expects the same acceptance and the same value.

Comparing the two values exactly in that loop is safe. The accepted texts in kCases are short numbers such as 30, 5.25 and 0.5, which a float holds without rounding, so it does not matter whether the float reading rounds its result to float precision. For a refused text both variables keep -77.0, so the same comparison also shows that the float reading leaves its value alone. The check against c.value that follows still applies to the default reading.

Take 4e38 as an example. Today no row holds it, so neither answer is pinned. With the new table, the call without a range must accept it and give 4e38, while the call with NumberRange::Float must return false and leave -77.0 in place. The text 3e38 lies below FLT_MAX, which is about 3.4e38, so both calls must accept it. The negative counterparts are there because the limit concerns magnitude, and a check of the upper bound alone would let -4e38 through.

The small end behaves differently. The text 1e-50 is an ordinary double but rounds to 0 as a float, and the float range accepts it all the same. The text 1e-400 is below what a double can hold, so both ranges refuse it. I leave out texts between the smallest normal double and the smallest subnormal one: the header says that the double range refuses 1e-310, but its wording for the float range is less definite there, and a test should not settle that by guessing. I also avoid the decimal spelling of FLT_MAX itself, since a shortened form such as 3.4028235e38 is slightly above it as a double.

For an accepted float reading, the new test converts both the value read and the expected value to float before it compares them. The header does not promise whether the double that comes back has already been rounded, and the conversion makes the check hold either way. With 1e-50 both sides become 0. The default reading needs no such allowance, so it is compared as a double.

The new test, KeepsWithinTheAskedRange, deliberately makes its first call without naming a range, because that is what pins the default. Each failure message quotes the text, and the float checks say that they concern the float range, so a failing row can be identified at once. NumberRange comes from CNumbers.h, which probably needs no new include because ParseNumberText is already called with that header's type in its declaration. The opening comment should mention the two ranges, since the tests then cover more than the default reading.

@@ -1,4 +1,5 @@
-// The reading of the dialogs' number fields: a whole text, the C way.
+// The reading of the dialogs' number fields: a whole text, the C way, within
+// the range of a double or of a float.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,35 @@
     {".", false, 0, false},
 };
 
+// Texts near the ends of the two ranges.
+struct RangeCase
+{
+    const char* text;
+    bool asDouble;  // accepted in the default range, NumberRange::Double
+    bool asFloat;   // accepted in NumberRange::Float
+    double value;   // what it reads, before any rounding to a float
+};
+
+const RangeCase kRangeCases[] = {
+    {"3e38", true, true, 3e38},
+    {"-3e38", true, true, -3e38},
+    {"4e38", true, false, 4e38},
+    {"-4e38", true, false, -4e38},
+    {"1e39", true, false, 1e39},
+    {"1e-50", true, true, 1e-50}, // 0 as a float
+    {"1e-400", false, false, 0},
+};
+
 TEST(NumberText, ParsesWholeTextsTheCWay)
 {
     for (const NumberCase& c : kCases) {
         double value = -77.0;
         EXPECT_EQ(ParseNumberText(c.text, value), c.number) << '"' << c.text << '"';
+        // These texts read alike in both ranges; a float holds their values exactly.
+        double inFloat = -77.0;
+        EXPECT_EQ(ParseNumberText(c.text, inFloat, NumberRange::Float), c.number)
+            << '"' << c.text << "\" in the float range";
+        EXPECT_EQ(inFloat, value) << '"' << c.text << "\" in the float range";
         if (c.number) {
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         } else {
@@ -60,6 +85,22 @@
 
         double nonZero = -77.0;
         EXPECT_EQ(ParseNonZeroNumber(c.text, nonZero), c.nonZero) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, KeepsWithinTheAskedRange)
+{
+    for (const RangeCase& c : kRangeCases) {
+        double value = -77.0;
+        EXPECT_EQ(ParseNumberText(c.text, value), c.asDouble) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.asDouble ? c.value : -77.0) << '"' << c.text << '"';
+
+        value = -77.0;
+        EXPECT_EQ(ParseNumberText(c.text, value, NumberRange::Float), c.asFloat)
+            << '"' << c.text << "\" in the float range";
+        EXPECT_FLOAT_EQ(static_cast<float>(value),
+                        c.asFloat ? static_cast<float>(c.value) : -77.0f)
+            << '"' << c.text << "\" in the float range";
     }
 }
 
